When serve cannot start, only a port already in use gets an error that says what to change. An address this machine does not have, a port below 1024 that needs privileges, and an IPv6 address on a system without IPv6 give just the system's text. They should carry a short hint too.

A private key that does not belong to the certificate should be refused at startup, in words naming both files. Today a key of the certificate's type gives only OpenSSL's terse reason, and a key of another type is accepted, so handshakes fail later. Other error texts stay as they are.

Two functions here turn startup problems into messages: open_acceptor for the address and make_server_tls_context for the certificate and key. Their caller returns the error from open_acceptor unchanged, and an Error's message is what main prints after "Error: ". The text built here is therefore all the user gets, and it has to say what to do next.

In open_acceptor, only asio::error::address_in_use gets a hint. Any other failure ends in the general return, which holds the endpoint and ec.message(). Take 127.0.0.1 with port 443, run by an ordinary user on Linux where low ports are reserved. The present result is "cannot listen on 127.0.0.1:443: Permission denied". That is accurate, but it does not tell the user that the port number is the cause.

Three more failures have a cause that I can name with reasonable confidence. EACCES on a port below 1024 is nearly always the privileged port rule. EADDRNOTAVAIL from bind means that no interface of the machine has the address. EAFNOSUPPORT for an IPv6 endpoint comes from acceptor.open, before bind is reached, and means that the system has no IPv6. In all three cases the remedy is a different value for --listen, which probably carries the address as well as the port, since the existing hint already uses it for the port.

I could add another if with its own return for each cause, next to the address_in_use one. That would repeat the "cannot listen on" prefix in five places, and the copies could drift apart. A small file-local function that maps the error code and endpoint to a hint, or to an empty string, keeps a single return. The in-use wording moves there character for character, so that message comes out exactly as before, and a failure without a hint also keeps its present text.

The conditions need some care. Permission can be denied for reasons unrelated to the port number, such as a sandbox policy, so the port hint applies only from 1 to 1023. Port 0 is left out because the system picks the port then, and recommending port 0 to someone who already uses it would be useless. The limit of 1024 can be configured on Linux, so the hint says "usually". The IPv6 hint checks that the endpoint really is IPv6. Asio's basic errors have no name for an unavailable address as far as I know, so I compare with boost::system::errc::address_not_available, which matches the system code through its generic condition.

The key has a worse gap than missing advice. use_private_key_file goes through OpenSSL, which files certificates and keys by type and compares a new key only with a certificate in the same slot. An RSA key that belongs to another RSA certificate is refused with a "key values mismatch" reason. An EC key beside an RSA certificate has nothing to be compared with, so ec stays clear and the function returns the context. The server then starts, and handshakes fail because the certificate has no key to go with it.

SSL_CTX_check_private_key closes that gap. After a key is loaded, the context's current slot is the key's own. If that slot has no certificate, or one that does not match, the call does not return 1. A matching pair passes, so a working configuration still gets its context. I considered loading the key before the certificate, but that would change which file is complained about first when both are bad, and it would still not compare two different types.

Both kinds of mismatch should read the same. I recognise the same-type case by its OpenSSL library and reason codes, after checking that the error belongs to Asio's SSL category, because a missing file may arrive as a plain system error whose number means something else. For a key 'k.pem' and a certificate 'c.pem' of the same type that do not match, the present text is "cannot load the private key 'k.pem': " followed by OpenSSL's reason. With a key of another type there is no error at all. Both now give "cannot load the private key 'k.pem': it does not belong to the certificate 'c.pem'". The prefix stays, and a missing or unreadable key file still reports ec.message().

The error decoding needs openssl/err.h and openssl/x509.h, and I include Asio's SSL error header directly instead of relying on another header to bring it in. The signatures stay as they are, so the caller needs no change. The opening comment of the file gains a sentence about the pair check and the hints.

Tests should pin the in-use message exactly, by opening a second acceptor on a port that the first one holds. An address from a documentation range should produce the interface hint. The low-port case depends on the privileges of the test run, so it is a poor candidate for an automatic check. For TLS, four cases matter: a matching pair yields a context, a foreign key of the same type and a key of another type both yield the new sentence, and a missing key file keeps its present message.

@@ -4,15 +4,22 @@
  * and hands each socket to start_client_session. open_acceptor has to succeed before accept_loop
  * is started on the acceptor. The loop ends only when an accept reports operation_aborted, which
  * happens when the acceptor is closed or its operations are cancelled. Any other accept error is
- * retried after a short pause.
+ * retried after a short pause. A certificate and key that do not belong together are refused before
+ * anything is served, and the common reasons for not getting the address come with a hint at what to
+ * change.
  */
 #include "server/listener.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <boost/asio.hpp>
+#include <boost/asio/ssl/error.hpp>
 
 #include "server/client_session.hpp"
 
@@ -22,6 +29,19 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether OpenSSL turned a key down because the certificate loaded before it, of the same type, has
+// another public key.
+bool is_key_mismatch(const boost::system::error_code& ec) {
+    // A missing file may come as a system error, whose numbers mean something else.
+    if (ec.category() != asio::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+}  // namespace
 
 base::Result<ssl::context> make_server_tls_context(const ServeOptions& options) {
     ssl::context context(ssl::context::tls_server);
@@ -35,7 +55,15 @@
     context.use_certificate_chain_file(options.tls_cert, ec);
     if (ec) return base::Error{"cannot load the certificate '" + options.tls_cert + "': " + ec.message()};
     context.use_private_key_file(options.tls_key, ssl::context::pem, ec);
-    if (ec) return base::Error{"cannot load the private key '" + options.tls_key + "': " + ec.message()};
+    if (ec && !is_key_mismatch(ec)) {
+        return base::Error{"cannot load the private key '" + options.tls_key + "': " + ec.message()};
+    }
+    // Loading compares the key only with a certificate of its own type: an EC key beside an RSA
+    // certificate loads without an error, and it takes the explicit check to notice.
+    if (ec || SSL_CTX_check_private_key(context.native_handle()) != 1) {
+        return base::Error{"cannot load the private key '" + options.tls_key +
+                           "': it does not belong to the certificate '" + options.tls_cert + "'"};
+    }
     return context;
 }
 
@@ -46,6 +74,32 @@
     const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return host + ":" + std::to_string(endpoint.port());
 }
+
+namespace {
+
+// Ports below this one are usually reserved for privileged programs.
+constexpr std::uint16_t first_unprivileged_port = 1024;
+
+// What to change after `ec` kept the server from listening on `endpoint`, in parentheses after a
+// space; empty when the error does not tell.
+std::string listen_hint(const boost::system::error_code& ec, const tcp::endpoint& endpoint) {
+    if (ec == asio::error::address_in_use) {
+        return " (another program has this port: pick another with --listen, or port 0 for a free one)";
+    }
+    // Permission can be denied for other reasons too, so only a low port is blamed.
+    if (ec == asio::error::access_denied && endpoint.port() != 0 && endpoint.port() < first_unprivileged_port) {
+        return " (ports below 1024 usually need privileges: pick another with --listen, or port 0 for a free one)";
+    }
+    if (ec == boost::system::errc::address_not_available) {
+        return " (no network interface of this machine has this address: pick one that it has with --listen)";
+    }
+    if (ec == asio::error::address_family_not_supported && endpoint.address().is_v6()) {
+        return " (this system has no IPv6: pick an IPv4 address with --listen)";
+    }
+    return {};
+}
+
+}  // namespace
 
 base::Result<void> open_acceptor(tcp::acceptor& acceptor, const ServeOptions& options) {
     // make_address without an error code throws on text that is not an IP literal, so options.host
@@ -59,12 +113,10 @@
     if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    // A port already taken gets a hint pointing at --listen and port 0.
-    if (ec == asio::error::address_in_use) {
+    if (ec) {
         return base::Error{"cannot listen on " + endpoint_text(endpoint) + ": " + ec.message() +
-                           " (another program has this port: pick another with --listen, or port 0 for a free one)"};
+                           listen_hint(ec, endpoint)};
     }
-    if (ec) return base::Error{"cannot listen on " + endpoint_text(endpoint) + ": " + ec.message()};
     return {};
 }
 
